The call window tests check the outcome of a dial or a release unevenly. One test looks at the line to be logged, the message and the focus, while another looks at the start time alone. A second dial made 40 seconds after the first cannot show that the logged time moved with it, because that time is kept in minutes. Please make these checks equally thorough across the modem and telephone tests, including dials that are refused. Also cover a telephone call followed by a modem dial, and closing the window after switching from modem to telephone. The program itself stays as it is.

A dial that goes out leaves several traces: `callDialled`, `callStart`, `callLogLine`, a message and the focus on `Command19`. The first modem test and the loop over "tel" ports check all of these, but they spell them out separately. The other tests pick one or two, or none at all. `ASecondOnWhileDiallingDialsAgain`, for instance, checks `callStart` and the open port but says nothing about `callLogLine`, the message or the focus.

The release is just as uneven. The ordinary release checks that `Command24` and `Command31` are both visible and that the message line asks to save or cancel. `AModemGoneAwayIsReportedOnRelease` and `APortThatWillNotCloseIsReported` look at `Command24` and the message only. A release through an error path that forgets `Command31` would leave the user able to save but not to cancel, and neither of those tests would notice.

The time steps hide a second weakness. `dialStamp` writes the start of a log line to the minute, while `callStart` holds the full time. If the first dial happens at 15:07:09, adding 40 seconds gives 15:07:49, and both dials have the stamp 15:07. A `callLogLine` check placed after the present step would therefore pass even if the second dial had left the old line in place.

With a step of 60 seconds, the same first dial at 15:07:09 is followed by one at 15:08:09. The stamps now read 15:07 and 15:08, so comparing `callLogLine` with `dialStamp(clock.current)` tells a fresh line from a stale one. I use 60 seconds for the second modem dial, the second "tel" dial and the dial whose close fails. That last test steps by only 5 seconds today, which has the same problem.

The two kinds of dial share their record but not their message. I put the shared checks in a private `expectCallBegun` in the fixture, which takes the message. `expectModemCall` adds the check that `window->serial` is open and passes the text about lifting the receiver, while `expectDesktopCall` passes the text about the call handed to the telephone. The desktop variant does not check that the port is closed, because after a switch from modem to "tel" the port may still be open, and the release is what matters there.

A refused dial needs the opposite check. I want to compare the record with what it was before the click, not with fixed empty values. `CallRecord` holds the three fields, `callRecord` copies them, and `expectCallRecordKept` compares them one by one. A snapshot works whether or not a call came before, and it relies on nothing about the values start-up gives to `callStart`. The existing checks that `callDialled` is 0 stay where no call has gone out, since a snapshot alone would be weaker there.

`APortThatWillNotCloseIsReported` gains most from the snapshot. Its first call has gone out, the second dial is refused, and the first call is still the one to be logged. Today only `callStart` is compared with the saved time. Keeping `callDialled` and `callLogLine` as well matters, because a log line stamped by the refused dial would name a minute in which no call was made. The 60-second step makes that mistake visible.

For the release I add `expectSaveOffered`, which checks both buttons and the message. I leave the focus on `Command24` out of it, and keep that check in the two tests that release with Return, where it already stands. The other tests click `Command19` with the mouse, and the lines there pin nothing about the focus afterwards. The focus probably moves the same way, but I have no need to rest new checks on that.

Closing the window with `Command21` has its own outcome: the panel goes away, neither button is offered, the message line is hidden and no "zorb.log" exists. `expectClosedUnlogged` gathers these. Both tests that close the window during a call can use it, and so can the one in which a "tel" dial goes nowhere. That last test currently checks only for the missing log file after the close. The buttons are checked through `expectSaveNotOffered`, which the same test also calls straight after "off".

Changing the port during a call is tested in one direction and with one ending: modem first, then "tel", then "off". The reverse order is worth pinning because the release has to follow the latest dial. The shared state keeps `callOnDesktop` for a call that went to the desktop, and a value left over from the first dial could make "off" skip the modem's reset. The new test dials through "tel", puts the modem's port back, dials again and expects `atz0` on release.

That test takes the modem's port from `workStrings[12]` before replacing it, so it restores exactly what the fixture configured. It reads the modem after the second dial and again after the release, so the two readings are `atdt0612345678\r\n` and `atz0\r\n`. For the notice I ask whether `messages` contains the line-closing text instead of comparing the whole list, since the desktop dial may have put a timed message of its own there.

The second new test closes the window instead of clicking "off" after the switch from modem to "tel". The existing tests establish that the X frees a modem line and that "off" resets the modem after this switch; the combination should hold too. It expects `atdt0612345678\r\natz0\r\n` at the modem, a closed port and `expectClosedUnlogged`. As in the neighbouring test, the modem is read once at the end, so the test makes no claim about the moment at which the reset is sent.

I considered turning the loops into parameterised tests, which would give each case its own window. It would isolate the cases better, but it would not make the checks of a dial or a release any more complete, and the tests outside the loops have the same gaps. Repeating the full set of checks in each test would close the gaps but invite the same drift again. Named checks in the fixture give one place to extend when the outcome of a dial gains another part.

The price is that a failing check inside a helper reports the helper's line. The test's name is still printed, and the two loops over "tel" cases already use `SCOPED_TRACE`, so the case is known there. In tests with two dials the compared times usually tell which one failed. I accept that for checks this short. The helpers use only `EXPECT` macros, so a failed one does not cut a test short, and no present check is dropped: those that leave a test body move into a helper the same test calls.

@@ -22,7 +22,62 @@
 namespace zorb::test {
 namespace {
 
-class DialerTest : public PhoneTest {};
+class DialerTest : public PhoneTest {
+protected:
+    // What the window keeps of the last call that went out, for the log.
+    struct CallRecord {
+        int dialled;
+        QDateTime start;
+        QString logLine;
+    };
+    CallRecord callRecord() const {
+        return {window->state.callDialled, window->state.callStart, window->state.callLogLine};
+    }
+    // A dial that did not go out leaves the record as it was before.
+    void expectCallRecordKept(const CallRecord& before) const {
+        EXPECT_EQ(window->state.callDialled, before.dialled);
+        EXPECT_EQ(window->state.callStart, before.start);
+        EXPECT_EQ(window->state.callLogLine, before.logLine);
+    }
+
+    // Right after a dial that went out, through the modem or through the desktop. The stamp of the
+    // log line counts in minutes, so a test that dials twice moves the clock by a minute between.
+    void expectModemCall() const {
+        EXPECT_TRUE(window->serial.isOpen());
+        expectCallBegun(QStringLiteral("Alza la cornetta ! ed invio a fine"));
+    }
+    void expectDesktopCall() const {
+        expectCallBegun(QStringLiteral("Chiamata passata al telefono ! invio a fine"));
+    }
+
+    // After "off" has released a call: it can be saved or dropped.
+    void expectSaveOffered() const {
+        EXPECT_TRUE(visible(window->Command24));
+        EXPECT_TRUE(visible(window->Command31));
+        EXPECT_EQ(shownMessage(), QStringLiteral("A fine telefonata Salva o annulla !"));
+    }
+    void expectSaveNotOffered() const {
+        EXPECT_FALSE(visible(window->Command24));
+        EXPECT_FALSE(visible(window->Command31));
+    }
+
+    // After the X: the window is gone with its message, and no call was logged or offered.
+    void expectClosedUnlogged() const {
+        EXPECT_FALSE(visible(window->Picture1));
+        expectSaveNotOffered();
+        EXPECT_EQ(shownMessage(), QString());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.log")));
+    }
+
+private:
+    void expectCallBegun(const QString& message) const {
+        EXPECT_EQ(window->state.callDialled, 1);
+        EXPECT_EQ(window->state.callStart, clock.current);
+        EXPECT_EQ(window->state.callLogLine, dialStamp(clock.current));
+        EXPECT_EQ(shownMessage(), message);
+        EXPECT_TRUE(window->Command19->hasFocus());
+    }
+};
 
 // The selection covers "12-345 67 (casa)": its digits are kept and the rest is dropped, and the 3
 // of the address lies outside it. Picture5 is shown first so that its hiding can be seen.
@@ -72,11 +127,7 @@
     // received() hands over what has arrived since it was last called, so the reading after the
     // release sees just the reset.
     EXPECT_EQ(modem.received(), QByteArray("atdt*67#0612345678\r\n"));
-    EXPECT_EQ(shownMessage(), QStringLiteral("Alza la cornetta ! ed invio a fine"));
-    EXPECT_TRUE(window->Command19->hasFocus());
-    EXPECT_EQ(window->state.callDialled, 1);
-    EXPECT_EQ(window->state.callStart, clock.current);
-    EXPECT_EQ(window->state.callLogLine, dialStamp(clock.current));
+    expectModemCall();
 
     // Filled in while the release notice is on screen: the port has to be open still at that
     // moment and closed once the notice has gone.
@@ -88,10 +139,8 @@
     EXPECT_FALSE(window->serial.isOpen());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Chiusura linea modem")});
     EXPECT_TRUE(redMessages.isEmpty());
-    EXPECT_TRUE(visible(window->Command24));
-    EXPECT_TRUE(visible(window->Command31));
+    expectSaveOffered();
     EXPECT_TRUE(window->Command24->hasFocus());
-    EXPECT_EQ(shownMessage(), QStringLiteral("A fine telefonata Salva o annulla !"));
 
     // Released: "off" again only hides the message line.
     click(window->Command19);
@@ -99,16 +148,16 @@
     EXPECT_EQ(shownMessage(), QString());
 }
 
-// The second dial goes out without a reset in between, and the call's start moves to it, so a
-// logged duration leaves out the first 40 seconds.
+// The second dial goes out without a reset in between, and the call's start and its log line move
+// to it, so a logged duration leaves out the first minute.
 TEST_F(DialerTest, ASecondOnWhileDiallingDialsAgain) {
     openCallWindow(QStringLiteral("0612345678"));
     click(window->Command18);
-    clock.current = clock.current.addSecs(40);
+    expectModemCall();
+    clock.current = clock.current.addSecs(60);
     click(window->Command18);
     EXPECT_EQ(modem.received(), QByteArray("atdt0612345678\r\natdt0612345678\r\n"));
-    EXPECT_EQ(window->state.callStart, clock.current);
-    EXPECT_TRUE(window->serial.isOpen());
+    expectModemCall();
 }
 
 // Closing the window during a call frees the line just as "off" does, but does not offer to save
@@ -116,15 +165,12 @@
 TEST_F(DialerTest, XWhileDiallingReleasesClosesAndLogsNothing) {
     openCallWindow(QStringLiteral("0612345678"));
     click(window->Command18);
+    expectModemCall();
     click(window->Command21);
     EXPECT_EQ(modem.received(), QByteArray("atdt0612345678\r\natz0\r\n"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Chiusura linea modem")});
     EXPECT_FALSE(window->serial.isOpen());
-    EXPECT_FALSE(visible(window->Picture1));
-    EXPECT_FALSE(visible(window->Command24));
-    EXPECT_FALSE(visible(window->Command31));
-    EXPECT_EQ(shownMessage(), QString());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.log")));
+    expectClosedUnlogged();
     // The window keeps its number for the next time.
     openCallWindow(QStringLiteral("0612345678"));
 }
@@ -146,6 +192,7 @@
     };
     openCallWindow(QStringLiteral("0612345678"));
     for (const Case& c : cases) {
+        const CallRecord before = callRecord();
         window->state.workStrings[11] = c.settings;
         window->state.workStrings[12] = c.port;
         // Announced anew for each case, as a box that was not announced fails the test.
@@ -159,6 +206,7 @@
                       QStringLiteral(" com ") + c.port);
         EXPECT_EQ(window->state.callDialled, 0);
         EXPECT_EQ(shownMessage(), QString());
+        expectCallRecordKept(before);
         // A case may fail after its port was opened; closing it here keeps that from reaching the
         // next case.
         window->serial.close();
@@ -208,8 +256,7 @@
                              "restare impegnata !"));
     EXPECT_FALSE(messages.contains(QStringLiteral("Chiusura linea modem")));
     // The call happened: it can still be logged.
-    EXPECT_TRUE(visible(window->Command24));
-    EXPECT_EQ(shownMessage(), QStringLiteral("A fine telefonata Salva o annulla !"));
+    expectSaveOffered();
 }
 
 // Dialling again closes the port first. If that fails, no second call goes out, so callStart has
@@ -218,18 +265,19 @@
 TEST_F(DialerTest, APortThatWillNotCloseIsReported) {
     openCallWindow(QStringLiteral("0612345678"));
     click(window->Command18);
-    const QDateTime dialled = clock.current;
+    expectModemCall();
+    const CallRecord firstCall = callRecord();
     serial.closeFails = true;
-    clock.current = clock.current.addSecs(5);
+    // A whole minute, so that a log line begun anew by the failed dial would show.
+    clock.current = clock.current.addSecs(60);
     dialogs.expectBox(); // the close before the open fails
     click(window->Command18);
-    EXPECT_EQ(window->state.callStart, dialled);
+    expectCallRecordKept(firstCall);
 
     click(window->Command19);
     EXPECT_EQ(redMessages, QStringList{QStringLiteral(
                                "Errore sulla porta del modem: la porta non si e' chiusa !")});
-    EXPECT_EQ(shownMessage(), QStringLiteral("A fine telefonata Salva o annulla !"));
-    EXPECT_TRUE(visible(window->Command24));
+    expectSaveOffered();
 }
 
 // The URL keeps digits, '+', '*' and '#', and drops letters, blanks, brackets and control
@@ -268,20 +316,14 @@
         EXPECT_EQ(phone.dialled, QStringList{QString::fromLatin1(c.url)});
         EXPECT_FALSE(window->serial.isOpen());
         EXPECT_EQ(modem.received(), QByteArray());
-        EXPECT_EQ(window->state.callDialled, 1);
-        EXPECT_EQ(window->state.callStart, clock.current);
-        EXPECT_EQ(window->state.callLogLine, dialStamp(clock.current));
-        EXPECT_EQ(shownMessage(), QStringLiteral("Chiamata passata al telefono ! invio a fine"));
-        EXPECT_TRUE(window->Command19->hasFocus());
+        expectDesktopCall();
 
         // Nothing to free: "off" goes straight to logging, without the modem's notice.
         messages.clear();
         QTest::keyClick(window->Command19, Qt::Key_Return);
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(visible(window->Command24));
-        EXPECT_TRUE(visible(window->Command31));
+        expectSaveOffered();
         EXPECT_TRUE(window->Command24->hasFocus());
-        EXPECT_EQ(shownMessage(), QStringLiteral("A fine telefonata Salva o annulla !"));
         EXPECT_EQ(modem.received(), QByteArray());
         // Released: "off" again only hides the message line.
         click(window->Command19);
@@ -325,17 +367,19 @@
         phone.answers = c.answers;
         phone.dialled.clear();
         redMessages.clear();
+        const CallRecord before = callRecord();
         window->Text8->setText(QString::fromLatin1(c.number));
         click(window->Command18); // an unexpected box would fail the test
         EXPECT_EQ(phone.dialled.size(), c.asked);
         EXPECT_EQ(redMessages, QStringList{QString::fromLatin1(c.red)});
         EXPECT_EQ(window->state.callDialled, 0);
+        expectCallRecordKept(before);
         EXPECT_EQ(shownMessage(), QString());
         // With no call under way, "off" must not offer to save one.
         click(window->Command19);
-        EXPECT_FALSE(visible(window->Command24));
+        expectSaveNotOffered();
         click(window->Command21);
-        EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.log")));
+        expectClosedUnlogged();
         // Opened again because the X above closed the window and the next case needs it.
         openCallWindow(QStringLiteral("0612345678"));
     }
@@ -347,16 +391,14 @@
     window->state.workStrings[12] = QStringLiteral("tel");
     openCallWindow(QStringLiteral("0612345678"));
     click(window->Command18);
-    clock.current = clock.current.addSecs(40);
+    expectDesktopCall();
+    clock.current = clock.current.addSecs(60);
     click(window->Command18);
     EXPECT_EQ(phone.dialled, (QStringList{"tel:0612345678", "tel:0612345678"}));
-    EXPECT_EQ(window->state.callStart, clock.current);
+    expectDesktopCall();
 
     click(window->Command21);
-    EXPECT_FALSE(visible(window->Picture1));
-    EXPECT_FALSE(visible(window->Command24));
-    EXPECT_EQ(shownMessage(), QString());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.log")));
+    expectClosedUnlogged();
     EXPECT_EQ(modem.received(), QByteArray());
 }
 
@@ -366,13 +408,54 @@
 TEST_F(DialerTest, AModemStillDiallingIsResetAfterTheSwitchToTel) {
     openCallWindow(QStringLiteral("0612345678"));
     click(window->Command18);
+    expectModemCall();
     window->state.workStrings[12] = QStringLiteral("tel"); // the configuration saved meanwhile
+    clock.current = clock.current.addSecs(60);
     click(window->Command18);
     EXPECT_EQ(phone.dialled, QStringList{"tel:0612345678"});
+    expectDesktopCall();
     click(window->Command19);
     EXPECT_EQ(modem.received(), QByteArray("atdt0612345678\r\natz0\r\n"));
     EXPECT_FALSE(window->serial.isOpen());
-    EXPECT_TRUE(visible(window->Command24));
+    expectSaveOffered();
+}
+
+// The same switch ended by the X: the modem is freed as well, and the call is not offered.
+TEST_F(DialerTest, XAfterTheSwitchToTelStillResetsTheModem) {
+    openCallWindow(QStringLiteral("0612345678"));
+    click(window->Command18);
+    window->state.workStrings[12] = QStringLiteral("tel");
+    click(window->Command18);
+    EXPECT_EQ(phone.dialled, QStringList{"tel:0612345678"});
+    click(window->Command21);
+    EXPECT_EQ(modem.received(), QByteArray("atdt0612345678\r\natz0\r\n"));
+    EXPECT_FALSE(window->serial.isOpen());
+    expectClosedUnlogged();
+}
+
+// The switch the other way: the call handed to the desktop earlier must not keep "off" from
+// resetting the modem that dialled last.
+TEST_F(DialerTest, AModemDialAfterATelCallIsResetOnRelease) {
+    const QString modemPort = window->state.workStrings[12];
+    window->state.workStrings[12] = QStringLiteral("tel");
+    openCallWindow(QStringLiteral("0612345678"));
+    click(window->Command18);
+    expectDesktopCall();
+    EXPECT_EQ(modem.received(), QByteArray());
+
+    window->state.workStrings[12] = modemPort;
+    clock.current = clock.current.addSecs(60);
+    click(window->Command18);
+    EXPECT_EQ(modem.received(), QByteArray("atdt0612345678\r\n"));
+    expectModemCall();
+
+    click(window->Command19);
+    EXPECT_EQ(modem.received(), QByteArray("atz0\r\n"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Chiusura linea modem")));
+    EXPECT_FALSE(window->serial.isOpen());
+    expectSaveOffered();
+    // The desktop was asked for the first call alone.
+    EXPECT_EQ(phone.dialled, QStringList{"tel:0612345678"});
 }
 
 TEST_F(DialerTest, TheCallWindowIsDraggedByItsBackground) {
